In the results card's layout, the arithmetic for a line of equal items with gaps is written out several times, and a comment has to warn that two of the versions must agree. The three arrangement helpers also move the buttons, fill a list passed in by the caller and return the card's size, so they must run before the blocks are placed. Please state that arithmetic once, and have the arrangements report their complete result without moving anything themselves. The card must look the same in upright and wide screens, for one or two players.

The layout code does two jobs at once. `TallColumn`, `WideSides` and `WideRows` each work out where things go, but they also call `Put` on the buttons, directly or through `ButtonColumn`, and push the block middles into a `slots` vector that `SetLayout` owns. The card's size comes back as the return value. A single call therefore has three kinds of result, delivered in three different ways.

The comment above that call in `SetLayout` admits the cost: the calls place the buttons and fill `slots`, so they have to run before the blocks are placed. Nothing in the signatures says so. A reader who sees a function returning a `glm::vec2` named `size` would not expect buttons to have moved.

The second weakness is repeated arithmetic. The length of a line of equal items with a gap between neighbours is computed in four places. `kStarsSize` writes it as count times side plus count minus one gaps, `ColumnHeight` as count times side plus gap, less one gap, and `WideRows` repeats that second form for its row. `ButtonColumn` gets the same number by walking down the buttons and subtracting the last gap and `top`.

The copies treat an empty line differently. `ColumnHeight` and `ButtonColumn` return 0 for no buttons, while `row` in `WideRows` becomes minus `kBetween`, that is -24. This is harmless because the loop that follows does not run, but it needs a comment to excuse it. `ColumnHeight` likewise needs a comment saying that it and `ButtonColumn` have to agree.

I start with a constexpr `RunLength(count, side, gap)` beside the layout constants, because `kStarsSize` is a constant and needs it at compile time. For the three stars it gives 3 * (56 + 12) - 12 = 192, and the present expression gives 3 * 56 + 2 * 12 = 192. For no items it returns 0, so the remark about a negative row is no longer needed. `ColumnHeight` stays as a short name for the button case, since two arrangements use it.

For the results I use a small private struct, `Arrangement`, with the card's size, the block middles, the button middles and the button width. Each of the three helpers fills one and returns it. They then need only the number of shown buttons, not the `RectTransform` pointers, so their signatures make it clear that they cannot move anything. The button width belongs in the struct because it is the one button dimension that depends on the arrangement; the height is always `kButtonHeight`.

I considered only replacing the `slots` reference with a pair of size and slots, leaving the buttons to be placed inside the helpers. That would tidy the signature but keep the hidden side effect, and `ButtonColumn` would still both place and measure. I also considered one general routine for blocks and buttons in either direction. The blocks are drawn at different sizes, so such a routine would need a list of sizes and an axis, and it would be harder to read than the two short loops that walk over `drawn`.

The buttons are all alike, so they do share a routine. `Middles` returns evenly spaced points from a first point and a step. A column steps by `kButtonHeight + kGap` downwards, and the row steps by `kRowButtonWidth + kBetween` to the right. `ButtonColumn` becomes a one-line use of it, and the separate loop in `WideRows` goes away.

Take a wide screen with one player, no stars, two shown buttons and, as an assumed figure, a block drawn at 400 by 300. The comment above the call gives `top` as 100. The buttons' column is 2 * 76 - 12 = 140 high, so the height is 300 and the slot is (224, 250). The column begins at 100 + 80 = 180, which puts the button middles at 212 and 288 with x at 608, and the card is 792 by 424. The present lines place the buttons at those points while they run; the new ones return the same points and `SetLayout` places them.

In the upright arrangement, suppose the buttons start at y = 440. Today `ButtonColumn` walks to 592 for two buttons and returns 592 - 12 - 440 = 140, so the card's height is 440 + 140 + 24 = 604. With the new lines `ColumnHeight(2)` gives 140 directly, and the height is again 604. With no buttons both versions add 0 and leave only the `kBetween` margin after `y`.

One numerical detail deserves honesty. `ButtonColumn` accumulates `y` and subtracts `top` again, whereas the new code computes the length from the count and each middle from its index. If a block's drawn size is fractional, the float results could differ in their last bits. That is far below anything drawn, but a test on these positions should compare with a small tolerance.

In `SetLayout` I place the buttons immediately after the arrangement is computed and before `card->SetSizeDelta`, which is where they are placed today. The order probably does not matter, because `Put` sets anchors, pivot, size and position outright, but there is no reason to alter it in a refactor. The loop indexes `plan.buttons` by `shown`, which is safe because every arrangement returns exactly `shown.size()` button middles. The block loop keeps its double bound, since the number of built blocks can still differ from the number of slots.

The costs are small. Each layout pass builds one more short vector, at most as long as the list of shown buttons, next to the vectors it already creates. The introductory comment at the top also has to change, because it says that the helpers place the buttons. The comment about calling order goes, since the block loop now reads `plan.slots` and cannot come before the arrangement exists.

A test should pin down what is drawn rather than the helpers, which are private to the layout. Useful cases are upright and wide screens, one and two players, and two or three shown buttons, checking the card's size and the middles of blocks and buttons after a layout pass. A wide two-player case with every button switched off is worth including: the card keeps its width and its strip for the buttons, and the changed value of `row` must not show anywhere.

@@ -4,8 +4,8 @@
  * their pointers to the EndGamePanelUI and registers it with the scene and the game manager, which
  * must exist beforehand along with the canvas. Sizes and positions given while building are
  * provisional: ResultsCardLayout::SetLayout works them out from the screen, the number of players
- * and the active buttons. Its helpers place the buttons, note a middle for each block and return
- * the card's size; the blocks are then put on those middles.
+ * and the active buttons. Its helpers only work out the card's size and the middles of the blocks
+ * and buttons; SetLayout then puts everything in place.
  */
 #include <algorithm>
 #include <memory>
@@ -50,7 +50,14 @@
 constexpr float kBetween = 24.0f;           // between the card's parts
 constexpr float kStarSide = 56.0f;
 constexpr int kStoryStars = 3;
-constexpr glm::vec2 kStarsSize{kStoryStars * kStarSide + (kStoryStars - 1) * kGap, kStarSide};
+
+// How long `count` things of length `side` are in a line with `gap` between neighbours: three of 64
+// with 12 between them take 216, and none take 0 rather than minus a gap.
+constexpr float RunLength(std::size_t count, float side, float gap) {
+    return count == 0 ? 0.0f : static_cast<float>(count) * (side + gap) - gap;
+}
+
+constexpr glm::vec2 kStarsSize{RunLength(kStoryStars, kStarSide, kGap), kStarSide};
 
 // Lays the results card out for the screen's shape and the number of players, as big as what
 // it holds: the heading's band across the top, a story level's stars, the blocks at the size they
@@ -95,12 +102,13 @@
         // Upright with stars this is 96 + 20 + 56 = 172 plus kGap; wide without them it is 80 + 20
         // = 100.
         const float top = bandHeight + kUnderBand + (story ? kStarSide + kGap : 0.0f);
-        std::vector<glm::vec2> slots;  // the middles of the blocks, from the card's upper left
-        // Besides returning the card's size, these calls place the buttons and fill `slots`, so
-        // they have to run before the blocks are placed.
-        const glm::vec2 size = !wide ? TallColumn(drawn, shown, top, slots)
-                               : two ? WideRows(drawn, shown, top, slots)
-                                     : WideSides(drawn[0], shown, top, slots);
+        const Arrangement plan = !wide ? TallColumn(drawn, shown.size(), top)
+                                 : two ? WideRows(drawn, shown.size(), top)
+                                       : WideSides(drawn[0], shown.size(), top);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            Put(*shown[i], plan.buttons[i], {plan.buttonWidth, kButtonHeight});
+        }
+        const glm::vec2 size = plan.size;
         card->SetSizeDelta(size);
         // The card shrinks to fit but never grows past 1, and the tighter direction decides, so
         // that kGap stays free on each side. The scale is on the card, so everything laid out
@@ -123,10 +131,10 @@
         if (blocks->reverseArrangement) std::reverse(made.begin(), made.end());
         // Stops at the shorter list: a block without a slot is left where it is, and a slot
         // without a block stays empty.
-        for (std::size_t i = 0; i < made.size() && i < slots.size(); ++i) {
+        for (std::size_t i = 0; i < made.size() && i < plan.slots.size(); ++i) {
             // The block gets its built size although the slot was measured at the drawn one: the
             // pivot is in the middle, so a scale on the block shrinks it around the slot's centre.
-            if (made[i]) Put(*made[i], slots[i], block);
+            if (made[i]) Put(*made[i], plan.slots[i], block);
         }
     }
 
@@ -142,73 +150,83 @@
         rect.SetAnchoredPosition({middle.x, -middle.y});
     }
 
-    // Buttons one under another, centred on `x`, from `top`; returns the height they take.
-    static float ButtonColumn(const std::vector<RectTransform*>& shown, float x, float top, float width) {
-        float y = top;
-        for (RectTransform* button : shown) {
-            Put(*button, {x, y + kButtonHeight * 0.5f}, {width, kButtonHeight});
-            y += kButtonHeight + kGap;
-        }
-        return shown.empty() ? 0.0f : y - kGap - top;
-    }
-
-    // The height ButtonColumn returns, known before anything is placed, so that a column can be
-    // centred; the two have to agree. Three buttons take 192 plus two gaps, and none take 0 rather
-    // than minus a gap.
-    static float ColumnHeight(std::size_t count) {
-        return count == 0 ? 0.0f : static_cast<float>(count) * (kButtonHeight + kGap) - kGap;
-    }
+    // What the helpers below work out without moving anything: the card's size, and the middles of
+    // the blocks and of the shown buttons, measured down and right from the card's upper left.
+    struct Arrangement {
+        glm::vec2 size{0.0f};
+        std::vector<glm::vec2> slots;    // one per block, the winner's first
+        std::vector<glm::vec2> buttons;  // one per shown button, in reading order
+        float buttonWidth = 0.0f;
+    };
+
+    // The middles of `count` things in a line: the first on `first`, each next one `step` further.
+    static std::vector<glm::vec2> Middles(std::size_t count, glm::vec2 first, glm::vec2 step) {
+        std::vector<glm::vec2> middles;
+        for (std::size_t i = 0; i < count; ++i) middles.push_back(first + static_cast<float>(i) * step);
+        return middles;
+    }
+
+    // The middles of buttons one under another, centred on `x`, from `top`.
+    static std::vector<glm::vec2> ButtonColumn(std::size_t count, float x, float top) {
+        return Middles(count, {x, top + kButtonHeight * 0.5f}, {0.0f, kButtonHeight + kGap});
+    }
+
+    // The height the buttons of a ButtonColumn take.
+    static float ColumnHeight(std::size_t count) { return RunLength(count, kButtonHeight, kGap); }
 
     // Upright: the blocks one under another, then the buttons.
-    static glm::vec2 TallColumn(const std::vector<glm::vec2>& drawn, const std::vector<RectTransform*>& shown,
-                                float top, std::vector<glm::vec2>& slots) {
+    static Arrangement TallColumn(const std::vector<glm::vec2>& drawn, std::size_t buttonCount, float top) {
+        Arrangement plan;
         float y = top;
         for (const glm::vec2& size : drawn) {
-            slots.push_back({kTallWidth * 0.5f, y + size.y * 0.5f});
+            plan.slots.push_back({kTallWidth * 0.5f, y + size.y * 0.5f});
             y += size.y + kGap;
         }
         // Turns the gap left after the last block into the step of kBetween before the buttons.
         y += kBetween - kGap;
-        y += ButtonColumn(shown, kTallWidth * 0.5f, y, kTallButtonWidth);
-        return {kTallWidth, y + kBetween};
+        plan.buttons = ButtonColumn(buttonCount, kTallWidth * 0.5f, y);
+        plan.buttonWidth = kTallButtonWidth;
+        plan.size = {kTallWidth, y + ColumnHeight(buttonCount) + kBetween};
+        return plan;
     }
 
     // Wide, one player: the block on the left, the buttons beside it.
-    static glm::vec2 WideSides(glm::vec2 drawn, const std::vector<RectTransform*>& shown, float top,
-                               std::vector<glm::vec2>& slots) {
+    static Arrangement WideSides(glm::vec2 drawn, std::size_t buttonCount, float top) {
+        Arrangement plan;
         // Block and buttons are centred on the same line within the height of the taller one, so
         // neither sticks out of the card.
-        const float height = std::max(drawn.y, ColumnHeight(shown.size()));
-        slots.push_back({kBetween + drawn.x * 0.5f, top + height * 0.5f});
+        const float column = ColumnHeight(buttonCount);
+        const float height = std::max(drawn.y, column);
+        plan.slots.push_back({kBetween + drawn.x * 0.5f, top + height * 0.5f});
         const float buttonsLeft = kBetween + drawn.x + kBetween;
-        ButtonColumn(shown, buttonsLeft + kSideButtonWidth * 0.5f, top + (height - ColumnHeight(shown.size())) * 0.5f,
-                     kSideButtonWidth);
+        plan.buttons = ButtonColumn(buttonCount, buttonsLeft + kSideButtonWidth * 0.5f, top + (height - column) * 0.5f);
+        plan.buttonWidth = kSideButtonWidth;
         // Three margins of 24 and the buttons' 320 make the card 392 wider than the drawn block.
-        return {buttonsLeft + kSideButtonWidth + kBetween, top + height + kBetween};
+        plan.size = {buttonsLeft + kSideButtonWidth + kBetween, top + height + kBetween};
+        return plan;
     }
 
     // Wide, two players: the blocks side by side, the buttons in a row under them.
-    static glm::vec2 WideRows(const std::vector<glm::vec2>& drawn, const std::vector<RectTransform*>& shown,
-                              float top, std::vector<glm::vec2>& slots) {
+    static Arrangement WideRows(const std::vector<glm::vec2>& drawn, std::size_t buttonCount, float top) {
+        Arrangement plan;
         float height = 0.0f;
         for (const glm::vec2& size : drawn) height = std::max(height, size.y);
         float x = kBetween;
         for (const glm::vec2& size : drawn) {
-            slots.push_back({x + size.x * 0.5f, top + height * 0.5f});
+            plan.slots.push_back({x + size.x * 0.5f, top + height * 0.5f});
             x += size.x + kBetween;
         }
         // x has already stepped past the last block by kBetween, which serves as the right margin.
         const float width = x;
-        // Two buttons take 2 * (280 + 24) - 24 = 584. With none the result is negative but has no
-        // effect, as the loop below does not run.
-        const float row = static_cast<float>(shown.size()) * (kRowButtonWidth + kBetween) - kBetween;
-        float left = (width - row) * 0.5f;
+        // Two buttons take 2 * (280 + 24) - 24 = 584.
+        const float row = RunLength(buttonCount, kRowButtonWidth, kBetween);
+        const float left = (width - row) * 0.5f;
         const float y = top + height + kBetween;
-        for (RectTransform* button : shown) {
-            Put(*button, {left + kRowButtonWidth * 0.5f, y + kButtonHeight * 0.5f}, {kRowButtonWidth, kButtonHeight});
-            left += kRowButtonWidth + kBetween;
-        }
-        return {width, y + kButtonHeight + kBetween};
+        plan.buttons = Middles(buttonCount, {left + kRowButtonWidth * 0.5f, y + kButtonHeight * 0.5f},
+                               {kRowButtonWidth + kBetween, 0.0f});
+        plan.buttonWidth = kRowButtonWidth;
+        plan.size = {width, y + kButtonHeight + kBetween};
+        return plan;
     }
 };
 
